Bit Reduction quantises on two perfectly regular grids. The level is always cut down to the value below, so quiet signals vanish or turn into distortion that follows the waveform. Every hold has the same length, so the aliases stay fixed tones.

Players should be able to loosen either grid with noise, through two further controls in the slots after Mode, both off by default. Level noise should work in Linear and Compand and leave silence silent. Hold lengths should vary around the set Rate, with the possible deviation displayed in milliseconds. With both controls at zero, the sound must stay as it is.

The effect reduces a signal twice: it clears low bits of the value, and it takes a new value only when the countdown runs out. Both operations are fully deterministic. `masked` ANDs the float's bit pattern with `mask_`, and `render` reloads the countdown with the same `hold_` each time. The error therefore repeats with the signal, and nothing in the parameters lets a player break that up.

The level side is easiest to see in Linear mode with Depth at 1. There `bits` is 6 + 10 = 16, and in the range 8..16, where the pushed samples lie, one kept step is 0.0625. A held input of 0.02 becomes about 12.5201, is masked to 12.5 and comes out as 0. An input of -0.02 becomes about 12.4801, is masked to 12.4375 and comes out as -0.0625. So a quiet wave loses its positive half entirely, while its negative half jumps by a full step.

The usual remedy is dither: noise added before the cut, up to one step wide. The noise can go into the integer pattern, just before the AND. In Linear mode all pushed samples share one exponent, so adding an integer there is the same as adding an evenly scaled amount. In Compand mode the same integer automatically scales with the sample's magnitude, and a carry into the exponent gives the next larger float. One addition in `masked` thus serves both modes, whereas noise added to `x` would need a separate step size for each Compand exponent.

With full dither, 0.02 becomes 12.52 plus noise below 0.0625. It reaches 12.5625 in about 32 % of the holds and gives 0 in the others, so the quantised value averages about 0.02. The input -0.02 gives -0.0625 in about 32 % of the holds and averages about -0.02. In Compand at Depth 0.5, 19 bits are cleared, and 0.3 always becomes 0.296875 today. With full dither it becomes 0.3125 in about a fifth of the holds, which again averages about 0.3.

Silence needs care. The present `push` is about 0.0001 above `back`, which is roughly 105 units of the lowest bit in that range. Full-width noise on top of that excess would sometimes cross a step, so a silent input would tick. When dither is active I therefore push by exactly 12.5. That value is a multiple of every Linear step, and noise that stays below one step cannot lift it. In Compand a zero pattern plus such noise also masks back to zero. Without dither the old constant stays, because existing sounds depend on it.

The noise width follows from the mask, so `setMask` is the right place to compute it, and the new control simply joins Depth and Mode there. When Depth is at or below 0.1, `bits` is 0 and nothing is cleared. The width must then be 0 as well, otherwise the control would make pointless random draws and also switch the push constant. `Random::unipolar` stays below 1, so even full dither remains below the lowest kept bit.

For the time side I draw each hold length at the moment the countdown reloads. The deviation scales with `hold_ - 1`, so at full amount a hold of 7 varies from 1 to 13 and never drops below one sample. Its mean stays at 7, up to the resolution of the generator, so the rate that the player has set keeps its meaning. A hold of 1 has no room to vary without lowering the rate, so the control does nothing there.

Plain rounding of the drawn deviation would leave the bottom of the knob dead. With hold 7 and an amount of 0.05 the deviation is at most 0.3 sample, which always rounds to 0. I use a second draw to round up or down at random, in the same spirit as the dither. About 15 % of the holds then last 6 or 8 samples, and the knob works from its first movement.

Varying the hold has a consequence for the slew. Today `stepFactor_` is computed from `hold_` when Rate changes, so a step covers 1.5 times the distance over exactly one hold. If that factor stayed fixed at 0.214 while a hold lasted 13 samples, an unlimited step from 0 towards 1 would run to about 2.79 instead of 1.5. The factor therefore has to come from the length just drawn. I compute it at the reload and drop the member.

This moves one division from `update` into the audio loop, at most once per frame when the hold is 1. I think that is acceptable, and it keeps a single source for the hold length. With no jitter, `untilNext` equals `hold_` at that point, so the expression yields the same float as before. The old factor was also read only at a reload, so a Rate change takes effect at the same frame as it does now.

The noise comes from the unit's own `random()`, which is seeded per unit and begins anew at every `setSampleRate`. Draws happen only at reloads, and the countdown carries over between blocks, so the result does not depend on how blocks are cut. Left and right draw separately for dither, because shared noise would place the hiss in the centre. Both channels still share one hold length, so the stereo image does not drift in time. The helpers that draw cannot be const, which is why `quantised` and `stepTo` lose that qualifier.

Both controls start at 0, and at 0 nothing is drawn and zero is added to the pattern. Dither can use the default percent display. Jitter needs its own text, since its effect depends on Rate. The largest deviation in milliseconds is honest and reads 0.000 where a hold is a single sample. At 48000 Hz with Rate 0.5 and full jitter it reads 0.125 ms. `EffectView` carries the other values and the sample rate, so the display can share the span calculation with the unit.

Two points remain to be checked outside this code. Saved patches probably hold 0 in the two slots after Mode, as those had no label, but a stray value there would now be heard. Any list of parameter labels kept elsewhere would also have to accept two more.

Tests should first pin that the output with both controls at 0 is bit-identical to today's. With full dither, a constant 0.02 at Depth 1 and an open slew should average near 0.02, and silence should stay exactly 0 in both modes. With full jitter, the output should be the same for one large block and for many small ones, given the same seed. The Jitter text should be checked at Rate 0.5 and at Rate 1.

@@ -1,4 +1,5 @@
-// Bit Reduction: clears low bits of the float itself, holds, and slews to the next value.
+// Bit Reduction: clears low bits of the float itself, holds, and slews to the next value. Noise can
+// loosen both grids: dither that of the levels, jitter that of the holds.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum { Mix, Rate = 2, Depth, Slew, Mode };
+enum { Mix, Rate = 2, Depth, Slew, Mode, Dither, Jitter };
 
 // For example, at 48000: v = 0 gives 48 + 1 = 49 samples, v = 0.5 gives 48000 / 7000 → 6 + 1 = 7,
 // and v = 1 gives 1. The +1 keeps every hold at least one sample.
@@ -19,9 +20,15 @@
     return static_cast<int>(rate / (48000.0f * v * v * v + 1000.0f)) + 1;
 }
 
-// Only the bits the mask clears change, and they are cleared in the float's own bit pattern.
-float masked(float x, std::uint32_t mask) {
-    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & mask);
+// The most samples by which a hold may be shorter or longer. Full jitter (v = 1) lets a hold of 7
+// vary from 1 to 13; a hold of 1 cannot vary.
+float jitterSpan(float v, int hold) { return v * static_cast<float>(hold - 1); }
+
+// The bits are cleared in the float's own bit pattern. Noise, which must stay below the lowest bit
+// kept, is added to the pattern first: the nearer x lies to the next value away from zero, the more
+// often it gets there. Without noise only the bits the mask clears change.
+float masked(float x, std::uint32_t mask, std::uint32_t noise) {
+    return std::bit_cast<float>((std::bit_cast<std::uint32_t>(x) + noise) & mask);
 }
 
 class BitReduction final : public EffectUnit {
@@ -31,7 +38,8 @@
   private:
     float mix_ = 0;
     int hold_ = 1;          // samples
-    float stepFactor_ = 1;  // per sample
+    float jitterSpan_ = 0;  // samples, either way from hold_
+    float ditherSpan_ = 0;  // the noise stays below it; in units of the float's lowest bit
     float slew_ = 10;       // largest step per sample
     bool linear_ = true;
     std::uint32_t mask_ = ~0u;
@@ -50,14 +58,12 @@
                 mix_ = v;
                 break;
             case Rate:
-                hold_ = holdSamples(v, rate());
-                // Each new step covers 1.5 times the distance to the target over one hold. For
-                // example, with hold 7, level 0 and target 1, the step is 0.214 and the level
-                // reaches 1.5, unless slew_ limits it.
-                stepFactor_ = 1.5f / static_cast<float>(hold_);
+            case Jitter:
+                setHold();
                 break;
             case Depth:
             case Mode:
+            case Dither:
                 setMask();
                 break;
             case Slew:
@@ -67,6 +73,11 @@
         }
     }
 
+    void setHold() {
+        hold_ = holdSamples(parameter(Rate), rate());
+        jitterSpan_ = jitterSpan(parameter(Jitter), hold_);
+    }
+
     void setMask() {
         const float depth = parameter(Depth);
         linear_ = !isOn(parameter(Mode));
@@ -74,16 +85,36 @@
         // bits than linear mode for the same knob.
         const int bits = depth > 0.1f ? (linear_ ? 6 : 14) + choice(depth, 10.9f) : 0;
         mask_ = ~((1u << bits) - 1u);
+        // Full dither is as wide as the step between two values that the mask keeps. Where no bits
+        // are cleared there is nothing to dither.
+        ditherSpan_ = bits > 0 ? parameter(Dither) * static_cast<float>(1u << bits) : 0.0f;
     }
 
-    float quantised(float x) const {
-        // Pushed into 8..16, all samples share one exponent: the steps are uniform.
-        constexpr float push = 12.500100135803223f, back = 12.5f;
+    // Length of the hold that begins: hold_ on average, and at least one sample.
+    int nextHold() {
+        if (jitterSpan_ <= 0) return hold_;
+        const float offset = random().bipolar() * jitterSpan_;
+        // The second draw rounds up or down at random, so a span below one sample counts too.
+        return hold_ + static_cast<int>(std::floor(offset + random().unipolar()));
+    }
+
+    // Dither for one sample, drawn anew for each channel.
+    std::uint32_t noise() {
+        if (ditherSpan_ <= 0) return 0;
+        return static_cast<std::uint32_t>(random().unipolar() * ditherSpan_);
+    }
+
+    float quantised(float x) {
+        // Pushed into 8..16, all samples share one exponent: the steps are uniform. The push is a
+        // little more than what is taken back, but not with dither: on top of that excess the
+        // noise would now and then lift silence by a whole step.
+        constexpr float back = 12.5f;
+        const float push = ditherSpan_ > 0 ? back : 12.500100135803223f;
         // Compand masks the sample itself, so the step size grows with its magnitude.
-        return linear_ ? masked(x + push, mask_) - back : masked(x, mask_);
+        return linear_ ? masked(x + push, mask_, noise()) - back : masked(x, mask_, noise());
     }
-    float stepTo(float x, float level) const {
-        const float step = std::clamp((quantised(x) - level) * stepFactor_, -slew_, slew_);
+    float stepTo(float x, float level, float stepFactor) {
+        const float step = std::clamp((quantised(x) - level) * stepFactor, -slew_, slew_);
         // Steps under 1e-8 become 0, so a settled level stops changing.
         return std::fabs(step) < 1e-8f ? 0.0f : step;
     }
@@ -96,8 +127,13 @@
             // The countdown carries over between blocks, and a new hold_ takes effect only at the
             // next reload.
             if (--untilNext <= 0) {
-                untilNext = hold_;
-                step = {stepTo(f.left, level.left), stepTo(f.right, level.right)};
+                untilNext = nextHold();
+                // Each new step covers 1.5 times the distance to the target over the hold that
+                // begins. For example, with hold 7, level 0 and target 1, the step is 0.214 and
+                // the level reaches 1.5, unless slew_ limits it.
+                const float stepFactor = 1.5f / static_cast<float>(untilNext);
+                step = {stepTo(f.left, level.left, stepFactor),
+                        stepTo(f.right, level.right, stepFactor)};
             }
             level.left += step.left;
             level.right += step.right;
@@ -139,6 +175,13 @@
          [](TextOut& out, float v, const EffectView&) {
              out.text(isOn(v) ? "Compand" : "Linear");
          }},
+        {"Dither", 0},
+        {"Jitter", 0,
+         [](TextOut& out, float v, const EffectView& view) {
+             // The most a hold departs from its mean; 0 where the rate holds for one sample only.
+             const int hold = holdSamples(view.values[Rate], view.sampleRate);
+             out.print("%.3f ms", 1000.0f * jitterSpan(v, hold) / view.sampleRate);
+         }},
     }},
 };
 
